When the filters that make or apply a GIF palette cannot be set up, the export's failure mostly says just "palette filter". It does not tell whether palettegen, paletteuse or another filter is missing, or which one refused its settings. Such a failure should name the filter at fault, and one in joining two filters should name both. A filter that FFmpeg does not have should be reported as an encoder failure. The hand-managed lists of labelled graph ends should go too, since they hide how the filters are connected. GIFs must be filtered with the same settings as today.

The two GIF palette classes each build a small FFmpeg filter graph. AddFilter creates the buffer sources and the buffersink. Everything between them is written as a textual description, such as "[in]palettegen=max_colors=256:reserve_transparent=1:stats_mode=full[out]", which ParseGraph hands to avfilter_graph_parse_ptr. That one call creates the middle filters, applies their options and links them.

The weakness lies in what comes back when this fails. ParseGraph folds its result into the single integer parsed and checks it with CheckAv(parsed, "palette filter"). The following avfilter_graph_config call is checked with the same words. A missing palettegen, an option that paletteuse refuses, a failed allocation of a list node and a failed format negotiation therefore all get the same description. The message may also carry FFmpeg's last logged line, but our own words say nothing useful.

AddFilter already does better for the filters it creates, because it passes "the buffer filter" or "the buffersink filter" to CheckAv. It has a gap of its own, though: the result of avfilter_get_by_name goes straight into avfilter_graph_create_filter. As far as I know, FFmpeg answers a null filter there with AVERROR(ENOMEM), so a filter that was not built in would probably be described as a lack of memory. That gap matters more once palettegen and paletteuse are created by the same function.

The second cost is the amount of code. About thirty lines of ParseGraph serve the parser's AVFilterInOut lists: allocating nodes, duplicating names, tracking the allocated flag, walking the sources in reverse and freeing both lists. The strings also depend on the instance names, because "[in]" and "[palette]" only work when the AVFilterContext objects carry exactly those names. For graphs of one to four middle filters whose shape never varies at run time, this is a lot of machinery.

I considered keeping the parser and only improving its message, for example by passing the description as the error text. That would print the whole graph and still leave the reader to find the faulty part, and the list handling would remain. Creating each filter through AddFilter and joining them with avfilter_link solves both problems. Each step has its own return code, so each failure can be described where it happens.

In AddFilter I look the filter up first. If it is absent, I throw TExportErrc::Encoder with the filter's name and the words "is missing from FFmpeg". Encoder is the right code because its documented meaning is that the encoder is missing or refused the settings, and the GIF palette filters are part of encoding a GIF. If the filter exists but rejects its options, CheckAv still receives "the palettegen filter" or its equivalent, as it does today for the sources and the sink.

Joining needs two small helpers. Link connects a numbered output of one filter to a numbered input of another, and it names both filter types when avfilter_link fails. LinkChain covers the common case, where the first output of each filter feeds the first input of the next. For a list of three filters it makes two links, because from is still null when the loop reaches the first one. SetUpGraph then calls avfilter_graph_config, described as "setting up the palette filters". A format negotiation failure concerns the graph as a whole, so I do not blame a single filter for it.

The pad numbers deserve care, since the labels used to express them. In "[b][p]paletteuse" the first label is the picture and the second is the palette, so pictures arrive on input 0 and palettes on input 1. I give the palette input a named constant, kPaletteInput, because swapping the two inputs would be an easy mistake that the compiler cannot catch. Both graphs that use paletteuse go through that constant.

The graph for a palette per picture is the only one that branches. In "[in]split[a][b]" the label a is output 0 and goes to palettegen, while b is output 1 and goes to paletteuse. I keep exactly that assignment: LinkChain runs from FSource through split to palettegen, and output 1 of split is linked to input 0 of paletteuse. I also keep the order in which the filters are created, namely split, palettegen, paletteuse and format, so the scheduler sees them in the order that the description produced.

The settings move over unchanged. The film's palette still uses max_colors=256, reserve_transparent=1 and stats_mode=full. The palette per picture still uses stats_mode=single, reserve_transparent=0 and max_colors=256, followed by new=1 and dither=none. The film palette is still applied with sierra2_4a and diff_mode=rectangle. The one difference in spelling is the format filter, where I write pix_fmts=pal8 instead of the bare pal8. The shorthand means that same option, and the full name reads better without the surrounding description.

Take an FFmpeg built without paletteuse and a plan whose FilmPalette is filled. Under the present lines the parser fails on "[in][palette]paletteuse=dither=sierra2_4a:diff_mode=rectangle[out]", and the description given to CheckAv is "palette filter". With the new lines the lookup of paletteuse returns null before anything is linked, and the export fails as Encoder with "the paletteuse filter is missing from FFmpeg". If paletteuse exists but does not know diff_mode, the description changes from "palette filter" to "the paletteuse filter".

For a normal export nothing should differ. With an empty FilmPalette, the present string yields split, palettegen, paletteuse and format between the source and the sink, joined by six links. The new calls create those four filters and the same six links: two from the first LinkChain, two from the single Link calls and two from the last LinkChain. The instance names inside FFmpeg change from parser-generated ones to ours, which can only show in FFmpeg's own log lines.

Cleanup on failure needs no extra work. The contexts belong to the graph, and FGraph is a TAvGraph, so a throw from AddFilter, Link or SetUpGraph during construction frees the graph together with every filter created so far. One naming trap is that the constructor of TGifPaletteMaker probably takes a flag called generate, so I call the local contexts palettegen and paletteuse after their filters. The iterator header was there for std::rbegin and std::rend in ParseGraph, so it goes, while initializer_list stays for LinkChain.

A test should pin down the output rather than the wiring. Exporting a short film with more than 256 colours, once with TGifPalette::Film and once with TGifPalette::Picture, should give files whose decoded pictures match those of the present code with the same FFmpeg. That would catch a swapped picture and palette input at once. The missing-filter message is harder to test, because it needs an FFmpeg built without palettegen or paletteuse, and a manual check against such a build is reasonable.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,15 @@
   return args;
 }
 
+// Adds a filter with its settings to the graph, not linked yet. A failure names the filter,
+// also when FFmpeg was built without it.
 AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name, const std::string& args) {
+  const std::string what = std::string("the ") + filter + " filter";
+  const AVFilter* kind = avfilter_get_by_name(filter);
+  if (!kind) ThrowExport(TExportErrc::Encoder, what + " is missing from FFmpeg");
   AVFilterContext* context = nullptr;
-  CheckAv(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name,
-                                       args.empty() ? nullptr : args.c_str(), nullptr, graph),
-          (std::string("the ") + filter + " filter").c_str());
+  CheckAv(avfilter_graph_create_filter(&context, kind, name, args.empty() ? nullptr : args.c_str(), nullptr, graph),
+          what.c_str());
   return context;
 }
 
@@ -57,36 +60,27 @@
   return graph;
 }
 
-// Parses `description` between the graph's sources, labelled by their names, and its sink
-// "out", and sets the graph up.
-void ParseGraph(AVFilterGraph* graph, const char* description, std::initializer_list<AVFilterContext*> sources,
-                AVFilterContext* sink) {
-  AVFilterInOut* outputs = nullptr;
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  bool allocated = inputs != nullptr;
-  for (auto source = std::rbegin(sources); source != std::rend(sources); ++source) {
-    AVFilterInOut* output = avfilter_inout_alloc();
-    if (!output) {
-      allocated = false;
-      break;
-    }
-    output->name = av_strdup((*source)->name);
-    output->filter_ctx = *source;
-    output->next = outputs;
-    outputs = output;
-    allocated = allocated && output->name;
-  }
-  if (inputs) {
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    allocated = allocated && inputs->name;
-  }
-  const int parsed = allocated ? avfilter_graph_parse_ptr(graph, description, &inputs, &outputs, nullptr)
-                               : AVERROR(ENOMEM);
-  avfilter_inout_free(&outputs);
-  avfilter_inout_free(&inputs);
-  CheckAv(parsed, "palette filter");
-  CheckAv(avfilter_graph_config(graph, nullptr), "palette filter");
+// paletteuse takes the pictures on its first input (0) and their palettes on this one.
+constexpr unsigned kPaletteInput = 1;
+
+// Links an output of one filter to an input of another; a failure names both.
+void Link(AVFilterContext* from, unsigned output, AVFilterContext* to, unsigned input) {
+  const std::string what = std::string("the link from ") + from->filter->name + " to " + to->filter->name;
+  CheckAv(avfilter_link(from, output, to, input), what.c_str());
+}
+
+// Links the filters one after another, each one's first output to the next one's first input.
+void LinkChain(std::initializer_list<AVFilterContext*> filters) {
+  AVFilterContext* from = nullptr;
+  for (AVFilterContext* to : filters) {
+    if (from) Link(from, 0, to, 0);
+    from = to;
+  }
+}
+
+// Sets the graph up once its filters are linked: the picture formats between them are agreed.
+void SetUpGraph(AVFilterGraph* graph) {
+  CheckAv(avfilter_graph_config(graph, nullptr), "setting up the palette filters");
 }
 
 TAvFrame NewFrame(AVPixelFormat format, int32_t width, int32_t height) {
@@ -114,8 +108,10 @@
   FSink = AddFilter(FGraph.get(), "buffersink", "out", {});
   // A clear entry is kept for the parts of a picture that stay as they were, as the encoder
   // marks them; every picture counts fully, each once however long it is shown.
-  ParseGraph(FGraph.get(), "[in]palettegen=max_colors=256:reserve_transparent=1:stats_mode=full[out]", {FSource},
-             FSink);
+  AVFilterContext* palettegen = AddFilter(FGraph.get(), "palettegen", "palettegen",
+                                          "max_colors=256:reserve_transparent=1:stats_mode=full");
+  LinkChain({FSource, palettegen, FSink});
+  SetUpGraph(FGraph.get());
 }
 
 bool TGifPaletteMaker::Add(const uint8_t* canvas, int64_t stride, std::span<const uint8_t> changed) {
@@ -185,10 +181,18 @@
   if (plan.FilmPalette.empty()) {
     // A palette made for each picture from its own colours (up to 256, kept exact when there
     // are no more), applied without dithering so flat areas stay flat.
-    ParseGraph(FGraph.get(),
-               "[in]split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0:max_colors=256[p];"
-               "[b][p]paletteuse=new=1:dither=none,format=pal8[out]",
-               {FSource}, FSink);
+    AVFilterContext* split = AddFilter(FGraph.get(), "split", "split", {});
+    AVFilterContext* palettegen = AddFilter(FGraph.get(), "palettegen", "palettegen",
+                                            "stats_mode=single:reserve_transparent=0:max_colors=256");
+    AVFilterContext* paletteuse = AddFilter(FGraph.get(), "paletteuse", "paletteuse", "new=1:dither=none");
+    AVFilterContext* format = AddFilter(FGraph.get(), "format", "format", "pix_fmts=pal8");
+    // Each picture goes two ways: through palettegen, which makes its palette, and straight to
+    // paletteuse, which waits for that palette.
+    LinkChain({FSource, split, palettegen});
+    Link(palettegen, 0, paletteuse, kPaletteInput);
+    Link(split, 1, paletteuse, 0);
+    LinkChain({paletteuse, format, FSink});
+    SetUpGraph(FGraph.get());
     return;
   }
   // The film's palette with error diffusion (Sierra Lite, as two-pass GIF tools use), mapped
@@ -196,8 +200,11 @@
   // keeps the very indices it had, which the encoder then leaves out.
   AVFilterContext* palette =
       AddFilter(FGraph.get(), "buffer", "palette", SourceArgs(plan, kPaletteSide, kPaletteSide));
-  ParseGraph(FGraph.get(), "[in][palette]paletteuse=dither=sierra2_4a:diff_mode=rectangle[out]", {FSource, palette},
-             FSink);
+  AVFilterContext* paletteuse =
+      AddFilter(FGraph.get(), "paletteuse", "paletteuse", "dither=sierra2_4a:diff_mode=rectangle");
+  LinkChain({FSource, paletteuse, FSink});
+  Link(palette, 0, paletteuse, kPaletteInput);
+  SetUpGraph(FGraph.get());
   TAvFrame entries = NewFrame(AV_PIX_FMT_BGRA, kPaletteSide, kPaletteSide);
   for (int y = 0; y < kPaletteSide; ++y)
     std::memcpy(entries->data[0] + y * entries->linesize[0], plan.FilmPalette.data() + y * kPaletteSide,
